A PDF document given back with release() while the application is suspended, or after it has begun to quit, still goes into the reuse slot. The slot has already been cleared by then, so the document stays open just when everything should be let go. Such a document should be closed at once instead.

The buffers of documents that were dropped or closed without release() also stay recorded until another document is opened. Suspension, quitting, memory pressure and release() should give those records up too. Reuse in a running application must work as it does today.

The slot is cleared by notices: applicationStateChanged leads to didChangeAppLifecycleState, aboutToQuit leads to didDetach, and memory pressure leads to didHaveMemoryPressure. Each of them calls slot_.clear() once and leaves nothing behind that says the application is still suspended or already quitting. release() does not ask either. Once it has found the record and seen that the document is not disposed, it goes straight to slot_.keep().

That makes the outcome depend on order. If a screen gives its document back before our handler runs, the clear disposes it. If the screen does so afterwards, for example because its own handler was connected later or because it is torn down after aboutToQuit, the document lands in a slot that has just been emptied. Screens being taken down during quitting is probably the ordinary case, so the late order deserves a proper answer.

The quitting case is the worse one. The instance behind PdfDocumentReuse::instance() is created with new and lives as long as the process, so no destructor ever empties its slot. Unless another kept document, an open with the same buffer or memory pressure moves it out first, the only other way out is the slot's idle timer of 45 seconds, and that timer needs an event loop that is about to stop. In the suspended case the timer may not run until the application resumes, so the document can stay open for the whole suspension.

The second weakness concerns the records in opened_. Each one holds a weak reference to the document and a strong one to its bytes, and forgetGone() removes only records whose weak reference has expired. As its comment says, a document dropped without release() leaves its entry behind until the next record(). Memory pressure therefore clears the slot but can leave a whole PDF buffer referenced for a document that no longer exists. A document that was disposed while somebody still holds the pointer keeps its record even through the next record().

For suspension I ask QGuiApplication::applicationState() at the moment of release instead of storing a copy. Qt sets that state before it emits applicationStateChanged, so it is already correct for handlers that run after ours in the same emission. It also returns to normal by itself on resume, so there is nothing to reset. The other option is to remember the last state passed to didChangeAppLifecycleState, but that needs a new member in the header and could disagree with the real state when the method is called directly.

Qt has no matching query for quitting. QCoreApplication::closingDown() probably becomes true only when the application object is being destroyed, which is later than aboutToQuit and misses the very interval that matters. So I keep one flag in the file's anonymous namespace and set it in the aboutToQuit handler before calling didDetach(). Quitting is a fact about the process and not about one PdfDocumentReuse, so file scope suits it. I do not set the flag inside didDetach(), because that method is public and tests call it directly; a direct call should go on clearing the slot without switching reuse off for the rest of the process.

The flag is never taken back. If a program ran its event loop a second time after aboutToQuit, released documents would simply be closed and the same bytes would be opened anew. That costs some speed and gives no wrong result, so I accept it.

Take a document opened from a buffer of 20,000,000 bytes and released while the application state is Qt::ApplicationSuspended. Today its record is found and erased, isDisposed() is false, and slot_.keep() is called with size 20,000,000. That is below the slot's limit of 67,108,864 bytes, so keptDocument() returns the document and it stays open. With the check in place the record is erased in the same way, mayKeepDocuments() returns false, the document is disposed and keptDocument() is null. With the state at Qt::ApplicationActive and no quitting announced, the same call still reaches slot_.keep() with the same arguments.

For the records, I widen what forgetGone() regards as gone: it locks the weak pointer and drops the entry when the document has either expired or been disposed. Dropping the entry of a disposed document loses nothing, because release() never files such a document anyway. Take one that is disposed by its user and then released. Today the record is found and erased, and release() returns at the isDisposed() check. After the change forgetGone() has removed the record, the lookup misses, and the branch for unknown documents leaves a disposed one alone. The caller sees the same result.

That allows forgetGone() to run in release() just before the lookup. It has to come before constFind(), because removing entries from the hash would invalidate the iterator. It also makes the later isDisposed() check redundant, since any record that is still found belongs to an open document. The three notices call forgetGone() right after clearing the slot. Documents still in use keep their records, so one that is released after a memory warning can still be kept for the next open.

One limit is worth remembering: giving up a record only drops our own reference to the buffer. The table behind bytesIdentity() may hold another one and releases it step by step on later calls, so the memory does not necessarily come back at that very moment. Our part is to stop being the holder.

Closing a document now happens in several places, always under the same condition, so one small function does it: it disposes a document that is present and not yet disposed. The slot can take that function directly in place of its lambda. The only difference there is that a kept document which somebody closed in the meantime is not disposed a second time. The opening comment of the file also needs a sentence about the new rule, and the one on forgetGone() must name the new occasions.

Tests should pin down that a document released while the application state is really suspended is disposed with keptDocument() null, and that one released after aboutToQuit is treated alike. The quitting test belongs in a process of its own, because the flag stays set. A further test can dispose a document without releasing it, call didHaveMemoryPressure(), and check that the buffer is no longer shared by the record. Direct calls of didDetach() followed by a fresh open and release should still end with the document kept.

@@ -2,7 +2,10 @@
  * Opens PDF documents from their bytes and puts a released one in a slot, so that opening the same
  * bytes again can skip the opener. open() tries the slot first and otherwise calls the opener; the
  * document is then recorded with its bytes under its serial. release() needs that record to file
- * the document under the same bytes. Suspension, quitting and memory pressure clear the slot.
+ * the document under the same bytes. Suspension, quitting and memory pressure clear the slot and
+ * drop the records of documents that are gone. While the application is suspended, and once it
+ * quits, a document given back is closed at once, since the notice that clears the slot has
+ * passed by then.
  */
 #include "documents/PdfDocumentReuse.h"
 
@@ -15,6 +18,30 @@
 
 namespace notes {
 
+namespace {
+
+// Set once the application has announced that it quits, and never taken back. The instance of
+// the process is never destroyed, so a document it kept after that point would stay open until
+// the process ends.
+bool applicationIsQuitting = false;
+
+// Whether a document given back now may wait in the slot for the next open. While the
+// application is suspended or quitting, nothing would let it go in time: the notice that clears
+// the slot has been given already, and the idle timer needs a running event loop.
+bool mayKeepDocuments() {
+    if (applicationIsQuitting)
+        return false;
+    return QGuiApplication::applicationState() != Qt::ApplicationSuspended;
+}
+
+// Closes a document unless somebody has closed it already.
+void disposeIfOpen(const PdfDocumentPtr& document) {
+    if (document && !document->isDisposed())
+        document->dispose();
+}
+
+}  // namespace
+
 PdfDocumentReuse& PdfDocumentReuse::instance() {
     static PdfDocumentReuse* reuse = new PdfDocumentReuse();  // lives as long as the process
     return *reuse;
@@ -23,10 +50,7 @@
 PdfDocumentReuse::PdfDocumentReuse(Opener opener, QObject* parent)
     : QObject(parent),
       opener_(opener ? std::move(opener) : Opener(openPdfDocumentWhenReady)),
-      slot_([](PdfDocumentPtr document) {
-          if (document)
-              document->dispose();
-      }) {}
+      slot_(disposeIfOpen) {}
 
 PdfDocumentReuse::~PdfDocumentReuse() = default;
 
@@ -37,15 +61,24 @@
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::applicationStateChanged, this,
                 [this](Qt::ApplicationState state) { didChangeAppLifecycleState(state); });
-        connect(app, &QCoreApplication::aboutToQuit, this, [this] { didDetach(); });
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            // Set here and not in didDetach(), which may also be called without the application
+            // quitting.
+            applicationIsQuitting = true;
+            didDetach();
+        });
     }
     connect(&MemoryPressure::instance(), &MemoryPressure::pressure, this, [this] { didHaveMemoryPressure(); });
 }
 
 void PdfDocumentReuse::forgetGone() {
-    // Entries refer to their document weakly, so one dropped without release() leaves its entry
-    // behind until the next record().
-    opened_.removeIf([](const QHash<quint64, Opened>::iterator& entry) { return entry->document.expired(); });
+    // Entries refer to their document weakly, so one dropped or closed without release() leaves
+    // its entry, and with it the buffer, behind until the next record(), release(), suspension,
+    // quitting or memory pressure.
+    opened_.removeIf([](const QHash<quint64, Opened>::iterator& entry) {
+        const PdfDocumentPtr document = entry->document.lock();
+        return !document || document->isDisposed();
+    });
 }
 
 void PdfDocumentReuse::record(const PdfDocumentPtr& document, const QByteArray& bytes) {
@@ -90,28 +123,41 @@
     // branch below and dispose the document the slot still holds.
     if (kept && *kept && (*kept)->serial() == document->serial())
         return;  // given back already
+    // Also drops the record of this document when it is closed already, so a record found below
+    // belongs to an open one. It comes before the lookup because it may invalidate found.
+    forgetGone();
     const auto found = opened_.constFind(document->serial());
     if (found == opened_.cend()) {
-        if (!document->isDisposed())
-            document->dispose();
+        disposeIfOpen(document);
         return;
     }
     // Copied before the erase, which invalidates found; keep() still needs the bytes.
     const QByteArray bytes = found->bytes;
     opened_.erase(found);
-    if (document->isDisposed())
+    if (!mayKeepDocuments()) {
+        disposeIfOpen(document);
         return;
+    }
     slot_.keep(bytes, document, bytes.size());
 }
 
 void PdfDocumentReuse::didChangeAppLifecycleState(Qt::ApplicationState state) {
-    if (state == Qt::ApplicationSuspended)
-        slot_.clear();
+    if (state != Qt::ApplicationSuspended)
+        return;
+    slot_.clear();
+    forgetGone();
 }
 
-void PdfDocumentReuse::didDetach() { slot_.clear(); }
+void PdfDocumentReuse::didDetach() {
+    slot_.clear();
+    forgetGone();
+}
 
-void PdfDocumentReuse::didHaveMemoryPressure() { slot_.clear(); }
+void PdfDocumentReuse::didHaveMemoryPressure() {
+    // Documents still in use keep their records, so they can be kept again once given back.
+    slot_.clear();
+    forgetGone();
+}
 
 PdfDocumentPtr PdfDocumentReuse::keptDocument() const {
     const std::optional<PdfDocumentPtr>& kept = slot_.kept();
